The stop tests only cover part of what promises to stop. They cancel three SSIM calls on 8-bit samples, with the number of threads left to the library. SSIM on 16-bit samples, calls that ask for a helper thread explicitly, and a whole CompareEngine run are never cancelled by these tests, although long comparisons go through them. Please cover those cases too. A cancelled SSIM should give positive infinity, and a cancelled engine run should return false with an empty error. Uncancelled work should finish normally, and no thread budget slots may stay taken afterwards.

The cases table in SsimStopsWhenCancelled has three rows: ComputeSsimGray, PlaneSsim and PlaneMsSsim. Each one reads q.a and q.b, which are vectors of uint8_t, and the two plane functions are called with depth 8 and no thread count. The test therefore exercises only the 8-bit overloads, and only with the default thread choice.

The program promises more than that. PlaneSsim, PlaneMsSsim and RedPlaneSsim each have an overload for uint16_t samples, and the threading contract says that helper threads see the calling thread's token. CompareEngine::Run has its own promise: when the token in its settings fires, it returns false with an empty error. A regression in any of these would leave the present rows passing, because none of them reaches that code.

For the deeper samples I extend BigPair instead of building a second fixture. The 10-bit planes are the 8-bit planes multiplied by 4, so they need no further random numbers and leave a and b exactly as they are. For example, if a sample of a is 200 and the low bits drawn are 5, then b holds 205, and the new planes hold 800 and 820. The largest possible value is 255 * 4 = 1020, which fits under the 10-bit peak of 1023.

The scaling also matters for the uncancelled check. PlaneMsSsim gives NaN when a contrast-structure mean is negative, so unrelated 10-bit noise could make std::isfinite fail for a reason that has nothing to do with threads. Scaled copies keep the same structure as the 8-bit pair, and the peak grows by almost the same factor. The 10-bit result should therefore be as finite as the 8-bit one that the test already requires.

The three new rows fit the existing Run signature, so they pass through the same loop as the old ones. Each row is cancelled once before the run and once after 30 ms, and then runs without a token. Today the table has no row that would call PlaneSsim on 800 against 820. With the new rows that call must give positive infinity under a cancelled token and a finite number otherwise. The two plane rows pass 2 as the thread count, so that a helper is requested whatever the size-based default would choose.

I ask for 2 threads and not more on purpose. The 30 ms case relies on the 4096 x 4096 plane still being in progress when the cancel arrives, and a high thread count would shorten the run and erode that margin. The 10-bit rows do the same amount of work per sample position as the 8-bit ones, so they probably take at least as long.

For the engine I need two sources to compare. Raw files in a temporary directory would work, but they would bring disk access and cleanup into a test about threads. FrameSource is the interface that CompareEngine already accepts through Settings::reference and Settings::compared, so a small in-memory implementation is enough. NoiseSource seeds a generator with the frame index and fills a 64 x 64 I420 frame, so each clone gives the same bytes for the same frame no matter which worker reads it. The compared source flips the two lowest bits of every sample, which keeps the pair close but not equal.

One loop covers three moments of cancellation. With cancelAt at -1 the token is cancelled before Run is called. With 3 it is cancelled from inside the frame callback, when frame 3 is handed over. With kFrames, which is 40, no frame has that number, so the token never fires and the run must complete. Putting the uncancelled run in the same loop guards against an engine that simply always returns false.

The case of 3 does not depend on timing. The engine claims at most maxInFlight frames ahead of the last one handed back, and the default for that is 2. When the callback receives frame 3, the workers cannot have gone through all 40 frames, however fast the machine is. This is why I cancel from the callback here and do not use a sleeping thread as the SSIM test does.

I deliberately do not pin the exact number of frames delivered after a mid-run cancel. A frame that was already finished might or might not still be handed over, and the engine's description leaves that open. The test only requires that seen stays below 40 when the run is cancelled and equals 40 when it is not. It also checks that frames arrive in order from 0, and that no delivered frame carries the MetricNotComputed value as its SSIM. That last check matters because a stopped metric is reported as infinity, and a caller must not receive it as a result.

After every engine run the test checks that ThreadBudget::Process().InUse() is 0. The engine joins its workers before it returns, so a slot still held at that point would be a leak, and later comparisons would have fewer threads available. The SSIM test already makes the same check once at its end, and the new rows come under it without any change there.

Two existing comments need attention. The one above the static pair speaks of 24 MB buffers, which no longer describes all of them: each 16-bit buffer holds 25,165,824 samples and takes 48 MB, so the four buffers come to 144 MB. That is acceptable for a fixture built once, and the comment should state it. The opening comment also has to mention the 10-bit samples and the engine, and it can no longer call the budget test the second one. The existing checks and the 8-bit rows stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that each SSIM function returns positive infinity when the CancelToken installed by a
- * CancelScope is cancelled, either before the run starts or during it, and returns a finite value
- * when nothing cancels it. It also checks that the process ThreadBudget has no slots left in use
- * afterwards. A second test checks that a ThreadBudget grants only what is left under its limit,
- * and that BudgetSlots objects give their slots back when they go out of scope.
+ * Checks that each SSIM function, on 8-bit and on 10-bit samples, returns positive infinity when
+ * the CancelToken installed by a CancelScope is cancelled, either before the run starts or during
+ * it, and returns a finite value when nothing cancels it. A CompareEngine run is cancelled in the
+ * same two ways through its settings' token and must return false with an empty error. Both tests
+ * also check that the process ThreadBudget has no slots left in use afterwards. The last test
+ * checks that a ThreadBudget grants only what is left under its limit, and that BudgetSlots
+ * objects give their slots back when they go out of scope.
  */
 #include "iqa/CodecMetrics.h"
 #include "iqa/CompareEngine.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 struct BigPair {
     int w = 4096, h = 4096;
     std::vector<uint8_t> a, b;
+    std::vector<uint16_t> a10, b10; // the same pair as 10-bit samples
     BigPair()
     {
         // 4096 * 4096 * 3 / 2 = 25,165,824 bytes, which is one luma plane plus two quarter-size
@@ -32,12 +37,17 @@
         const size_t n = static_cast<size_t>(w) * h * 3 / 2; // an I420 frame's worth
         a.resize(n);
         b.resize(n);
+        a10.resize(n);
+        b10.resize(n);
         std::mt19937 rng(5);
         for (size_t i = 0; i < n; ++i) {
             a[i] = static_cast<uint8_t>(rng());
             // Each sample of b differs from a only in its low three bits, so the two planes are
             // close but not equal.
             b[i] = static_cast<uint8_t>(a[i] ^ (rng() & 7));
+            // At most 255 * 4 = 1020, below the 10-bit peak of 1023.
+            a10[i] = static_cast<uint16_t>(a[i] * 4);
+            b10[i] = static_cast<uint16_t>(b[i] * 4);
         }
     }
 };
@@ -46,7 +56,8 @@
 // starts), returns its failure value instead of a number.
 TEST(Threads, SsimStopsWhenCancelled)
 {
-    // The pair is static, so its 24 MB buffers are filled once and shared by every case and delay.
+    // The pair is static, so its buffers (24 MB each for the bytes, 48 MB each for the 10-bit
+    // samples) are filled once and shared by every case and delay.
     static const BigPair p;
     using Run = double (*)(const BigPair&);
     const struct {
@@ -57,6 +68,13 @@
         {"PlaneSsim", [](const BigPair& q) { return lumo::PlaneSsim(q.a.data(), q.b.data(), q.w, q.h, q.w, 8); }},
         {"PlaneMsSsim",
          [](const BigPair& q) { return lumo::PlaneMsSsim(q.a.data(), q.b.data(), q.w, q.h, q.w, 8); }},
+        {"SSIM_GRAY, 10 bits",
+         [](const BigPair& q) { return lumo::RedPlaneSsim(q.a10.data(), q.b10.data(), q.w, q.h, 10, 0); }},
+        // Two threads by request, so a helper has to see the caller's token.
+        {"PlaneSsim, 10 bits, 2 threads",
+         [](const BigPair& q) { return lumo::PlaneSsim(q.a10.data(), q.b10.data(), q.w, q.h, q.w, 10, 2); }},
+        {"PlaneMsSsim, 10 bits, 2 threads",
+         [](const BigPair& q) { return lumo::PlaneMsSsim(q.a10.data(), q.b10.data(), q.w, q.h, q.w, 10, 2); }},
     };
     for (const auto& c : cases) {
         // With a delay of 0 the canceller is joined before the run, so the token is already
@@ -89,6 +107,69 @@
     EXPECT_EQ(lumo::ThreadBudget::Process().InUse(), 0);
 }
 
+constexpr int kSide = 64;
+constexpr int kFrames = 40;
+
+// Small I420 frames of noise made on request. The frame index seeds the noise, so every clone
+// gives the same frames; `flip` is XORed into each sample.
+class NoiseSource : public lumo::FrameSource {
+public:
+    explicit NoiseSource(unsigned flip) : flip_(flip) {}
+    std::unique_ptr<lumo::FrameSource> Clone() const override { return std::make_unique<NoiseSource>(*this); }
+    const std::string& Path() const override { return path_; }
+    int Width() const override { return kSide; }
+    int Height() const override { return kSide; }
+    const std::string& Type() const override { return type_; }
+    int BitDepth() const override { return 8; }
+    int64_t FrameSize() const override { return kSide * kSide * 3 / 2; }
+    int FrameCount() const override { return kFrames; }
+    bool ReadFrame(int index, uint8_t* dst, const lumo::CancelToken* cancel) override
+    {
+        std::mt19937 rng(static_cast<unsigned>(index));
+        for (int64_t i = 0; i < FrameSize(); ++i)
+            dst[i] = static_cast<uint8_t>(rng() ^ flip_);
+        return !lumo::IsCancelled(cancel);
+    }
+
+private:
+    unsigned flip_;
+    std::string path_ = "noise";
+    std::string type_ = "YUV_TYPE_I420";
+};
+
+// A whole run, cancelled through its settings, returns false without an error text.
+TEST(Threads, EngineStopsWhenCancelled)
+{
+    // -1 cancels before the run, 3 when frame 3 is handed over; no frame is numbered kFrames, so
+    // that run is never cancelled.
+    for (int cancelAt : {-1, 3, kFrames}) {
+        const bool cancelled = cancelAt < kFrames;
+        lumo::CancelToken token;
+        if (cancelAt < 0)
+            token.Cancel();
+        lumo::CompareEngine::Settings settings;
+        settings.reference = std::make_shared<NoiseSource>(0u);
+        settings.compared = std::make_shared<NoiseSource>(3u);
+        settings.last = kFrames - 1;
+        settings.workers = 2;
+        settings.cancel = &token;
+        int seen = 0;
+        std::string error;
+        const auto onFrame = [&](const lumo::FrameMetrics& m) {
+            EXPECT_EQ(m.frame, seen);
+            // A metric that was stopped must not be handed over as a result.
+            EXPECT_FALSE(lumo::MetricNotComputed(m.ssim)) << "frame " << m.frame;
+            ++seen;
+            if (m.frame == cancelAt)
+                token.Cancel();
+        };
+        EXPECT_EQ(lumo::CompareEngine(settings).Run(onFrame, error), !cancelled) << "cancel at " << cancelAt;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(seen == kFrames, !cancelled) << seen << " frames, cancel at " << cancelAt;
+        EXPECT_EQ(lumo::ThreadBudget::Process().InUse(), 0);
+    }
+}
+
 TEST(Threads, BudgetGivesWhatIsLeft)
 {
     lumo::ThreadBudget budget;
